The property panel walk always takes the same 10000 actions from seed 20, so the only way to try another walk is to change the source and rebuild. Let whoever runs the test choose the seed with the environment variable PROPERTY_WALK_SEED and the number of actions with PROPERTY_WALK_ACTIONS. When neither is set or both are empty, the walk must stay exactly as it is today. A value that cannot be used must fail the test and name the variable. A check that fails inside an action should also report the action's number and the seed, so that the walk can be replayed.

The walk is driven by two compile-time constants. `kSeed` is 20 and initialises the `random` generator, and `kActions` is 10000 and bounds the loop in the test. A fixed seed is right for everyday runs, because a red result then comes from the program and not from luck. The cost is that the test only ever explores one path. Trying seed 21, or a walk of 200000 actions, means changing the source and building again.

The seed is already printed with each mismatch so that a failure can be replayed, but that has little use while the seed can only be 20. Once the seed can vary, the printed number becomes necessary, and one group of failures lacks it. The comment in the loop says that `HasFailure` also sees the EXPECTs inside the actions. Those fail while `act()` is still running, before `expectMeshAsModel` has a chance to add the action's number and the seed to a message. With a chosen seed, such a report would not say which walk it came from.

I read both settings from the environment, as PROPERTY_WALK_SEED and PROPERTY_WALK_ACTIONS. Environment variables need no change to the test program's entry point, and a script can set them for a series of runs. The obvious alternative is to run the test over a fixed list of seeds. That would make every ordinary run longer, and it would still need a rebuild for a seed outside the list. Drawing a seed from the clock would give up the property that two ordinary runs do the same thing.

The defaults have to preserve today's walk exactly. Every draw depends on the generator's state, so the generator must begin in the state it has now. Calling `random.seed(seed)` with 20 gives an `std::mt19937` the same state as constructing it with 20, and I call it in `SetUp`, before the first action draws anything. With both variables unset, the loop still runs `action` from 0 to 9999 on the same sequence. I treat an empty variable like an unset one, because some shells and build scripts clear a variable by making it empty.

A value that cannot be read must not fall back to the default. If somebody enters `7x` and the test silently walks seed 20, they would believe that seed 7 passes. So the reading function returns an empty optional for such text, and `SetUp` turns that into a fatal failure naming the variable. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no walk takes place under the wrong settings.

`std::from_chars` suits this better than `std::strtoul`. It ignores the locale, accepts no leading blanks or plus sign, and for an unsigned type takes no minus sign either, whereas `std::strtoul` turns `-1` into a huge number. It also reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A number too large for `unsigned` comes back as an error, and so it is refused as well.

Some values show the difference. Today, PROPERTY_WALK_SEED=7 has no effect: the generator starts from 20 and a mismatch ends in "seed 20". With the new reading, the generator starts from 7 and the mismatch ends in "seed 7". PROPERTY_WALK_ACTIONS=500 makes the loop end after action 499, where it now runs to 9999. PROPERTY_WALK_SEED=7x gives an empty optional, and the test fails with a message that begins with PROPERTY_WALK_SEED.

The two settings differ at zero. Zero is a perfectly good seed, so it is accepted. Zero actions would leave the loop without a single comparison and the test would pass having checked nothing, so the number of actions must be at least 1. `value_or(0)` lets one condition cover both the unreadable text and the zero. Since the count is now an `unsigned`, the loop variable and the `action` parameter of `expectMeshAsModel` become `unsigned` too, which avoids comparing signed with unsigned values.

For the failures inside actions I put a `SCOPED_TRACE` with the action's number and the seed around `act()`. GoogleTest adds it to any failure raised in that scope, so the individual EXPECTs need no text of their own. I end the scope before `expectMeshAsModel`, because its message already has both numbers and would otherwise show them twice. The wording of that message stays the same, and only the source of the seed changes.

The test's name still says ten thousand actions. I keep it, because filters may rely on it, and add a comment that it describes the default. No separate test of the settings seems worthwhile: the ordinary run covers the defaults, and a quick manual run with `7`, `7x` and zero actions covers the rest. Another seed may well reach a state that the default walk never meets and fail there. That is what the option is for, and it does not affect a run that leaves both variables alone.

@@ -1,8 +1,13 @@
 // A seeded random walk of a person over the open property panel. After each action the whole mesh is compared with a model
 // that knows the storing rules from its own few lines.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/tools/property_panel_fixture.h"
 
@@ -15,10 +20,27 @@
 // the slot, so kFamily | 129 is the tag of slot 129. put and reset recognise the family by
 // comparing type >> 8.
 constexpr std::uint32_t kFamily = 0x73673100;
-// A fixed seed makes every run take the same walk; it is printed with each mismatch so a failure
-// can be replayed.
-constexpr unsigned kSeed = 20;
-constexpr int kActions = 10000;
+// By default every run takes the same walk. The environment can name another seed and another
+// number of actions, to look for what this walk never meets or to replay a failing walk by the
+// seed that its messages name.
+constexpr unsigned kDefaultSeed = 20;
+constexpr unsigned kDefaultActions = 10000;
+constexpr const char* kSeedVariable = "PROPERTY_WALK_SEED";
+constexpr const char* kActionsVariable = "PROPERTY_WALK_ACTIONS";
+
+// The whole number that an environment variable holds, or the default where it is unset or empty.
+// None for any other text, such as "7x" or "-1", so that a mistyped value is not taken for the
+// default.
+std::optional<unsigned> numberFromEnvironment(const char* variable, unsigned defaultNumber) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return defaultNumber;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
 
 // Six decimals as the model writes real values, so entering 25 gives "25.000000" and the model's
 // text matches what the panel stores.
@@ -41,6 +63,15 @@
   // The model starts from the tags the mesh already carries, with nothing selected, so the first
   // comparison holds before any action; the panel is then opened with an empty selection to match.
   void SetUp() override {
+    const std::optional<unsigned> wantedSeed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(wantedSeed.has_value()) << kSeedVariable << " must be a whole number that fits an unsigned int";
+    // A walk of no actions would pass without a single comparison.
+    const unsigned wantedActions = numberFromEnvironment(kActionsVariable, kDefaultActions).value_or(0);
+    ASSERT_GT(wantedActions, 0U) << kActionsVariable << " must be a whole number from 1 that fits an unsigned int";
+    seed = *wantedSeed;
+    actions = wantedActions;
+    random.seed(seed);
+
     for (const standin::MeshPolygon* polygon : object->skelegons()) {
       Skelegon skelegon{polygon, {}, false};
       for (const auto& tag : polygon->content.tags) skelegon.tags[tag.type] = tag.text;
@@ -117,11 +148,11 @@
   // The mesh's tags are gathered into a map as the model holds them; with two tags of one type the
   // later wins. The first mismatching polygon ends the check, naming the action, its description
   // and the seed.
-  void expectMeshAsModel(int action, const std::string& what) {
+  void expectMeshAsModel(unsigned action, const std::string& what) {
     for (const Skelegon& skelegon : model) {
       Tags tags;
       for (const auto& tag : skelegon.polygon->content.tags) tags[tag.type] = tag.text;
-      ASSERT_EQ(tags, skelegon.tags) << "action " << action << ": " << what << ", seed " << kSeed;
+      ASSERT_EQ(tags, skelegon.tags) << "action " << action << ": " << what << ", seed " << seed;
     }
   }
 
@@ -316,12 +347,21 @@
 
   // In the order of object->skelegons(), which expectMeshAsModel walks.
   std::vector<Skelegon> model;
-  std::mt19937 random{kSeed};
+  // SetUp takes both numbers from the environment and seeds the generator before the first draw.
+  unsigned seed = kDefaultSeed;
+  unsigned actions = kDefaultActions;
+  std::mt19937 random;
 };
 
+// The name tells the default number of actions.
 TEST_F(PropertyWalk, KeepsTheMeshAsTheRulesSayForTenThousandActions) {
-  for (int action = 0; action < kActions; ++action) {
-    const std::string what = act();
+  for (unsigned action = 0; action < actions; ++action) {
+    std::string what;
+    {
+      // The EXPECTs inside an action know neither its number nor the seed.
+      SCOPED_TRACE(testing::Message() << "action " << action << ", seed " << seed);
+      what = act();
+    }
     expectMeshAsModel(action, what);
     // HasFailure also sees the EXPECTs inside the actions, so the walk stops at the first failing
     // action rather than piling up reports.
